When a user edits their copy of a language file, one bad line can spoil a text that the shipped file translates properly. If a translation drops or mistypes a placeholder such as %1, the program still uses it and shows wrong or missing values. If the translation is left blank, the text appears in English. If the `;LangName` line is gone, the language list shows the bare code.

In an edited copy, such entries should give way to the shipped file's text, or to English where it has none. The log should name the lines with wrong placeholders. Sound edits and unedited files must work as they do today.

`SetLanguage` builds the lookup table in the `addLines` lambda. It takes each line of the file, splits it at the first equals sign, case-folds the left side and inserts the pair unless the key is already there. For an edited copy it then runs the same lambda over the shipped file. The comment there states the intent: the user's texts are kept, and what the copy lacks comes from the shipped file.

The weakness is what counts as lacking. The test is `table.contains(key)`, and the insert happens before anything looks at the translation. A line with nothing after the equals sign therefore occupies its key, and the shipped entry for that key is skipped. `Translate` then finds a blank value and returns the English text, although a good translation was available.

A wrong placeholder does more harm, because the bad text is actually shown. Suppose the edited German copy holds "Copied %1 of %2=%2 kopiert" and the shipped line reads "Copied %1 of %2=%1 von %2 kopiert". Under the present lines `Translate` returns "%2 kopiert". `QString::arg` fills the lowest-numbered placeholder first, so calling it with 3 and then 10 gives "3 kopiert", and the 10 has nowhere to go. The program formats its log texts with `QString::arg`, so placeholders of this form are the ones that matter.

With the new rule, the translation holds the set {2} while the key holds {1, 2}, so that line is refused. The shipped entry takes the free key and the same two calls give "3 von 10 kopiert". For a line "Close=" the present result is "Close", and the new result is whatever the shipped file holds for that key.

I compare sets of numbers and not counts or order. A translation may well need %2 before %1, and `QString::arg` replaces every occurrence of a number, so repeating one is harmless. The pattern accepts one or two digits and the optional L, because those are the forms `QString::arg` recognises. A percent sign without a digit after it is ordinary text.

One case needs care: a shipped translation may itself deliberately use different placeholders from its English key. An edited copy still contains that line, and refusing it would blame the user for a line they never touched. So a translation is also accepted when its placeholders match those of the shipped translation for the same key. This also lets the user reword such a text without losing it.

I limit the check to files for which `IsEditedLanguageCopy` answers true. In any other file, every entry goes into the table in file order and the first one wins, as now, and a blank entry still means English. Applying the check everywhere would change what an unedited file gives, and there would be no second text to fall back on anyway.

For an edited copy the table is filled in three steps. The user's sound entries go first, so they keep their precedence over the shipped ones and, in the reverse tables behind `SourceOf`, their place as the first source of a translation. The shipped entries follow and fill every free key. Last come the user's unused entries with an empty translation. That last step matters for `IsKey`, which must still recognise a text as an English key when neither file translates it; `Translate` returns the English text for a blank value, so nothing else is needed there. A refused translation never reaches the reverse tables, which is right because no window shows it.

If a key appears twice in an edited copy and the first line is faulty, a later sound line can now win. That follows from skipping the faulty line, and it seems to be what the user would expect. Comment lines pass through unchecked. They go into the table as they do today, and a commented line with odd percent signs is nobody's mistake.

The user should learn why their text does not appear, so the line numbers of refused translations go to the log as one warning. Numbers count from 1, as an editor counts them, and the list stops after twenty with an ellipsis. Blank entries are not reported, since leaving a text untranslated is not an error. I do not want to write the warning directly inside `SetLanguage`: nobody may write to the log while holding the settings lock, and whether a caller holds it during a switch still has to be checked. A queued call on the controller writes it from the event loop, which avoids the question.

Returning an error status for refused lines would be wrong. The language does load, and callers treat an error as a failed switch, probably by telling the user so. The status therefore keeps its present meaning: an error only when the file cannot be read.

`LanguageChoices` has the same gap in a smaller form. It takes the name from the first `;LangName=` line and otherwise falls back to the code, so an edited copy that lost that line is listed as "de". It now asks the shipped file's lines before falling back to the code. The edited test runs only when the name is empty, so a normal file costs no extra read.

The rule for table keys now matters in more places: the builder looks up shipped entries by key, while `Translate`, `SourceOf` and `IsKey` each repeat the same replacements of line breaks. I put that rule in `tableKey`, with `escapeBreaks` beneath it and `restoreBreaks` for the way back. `SourceOf` still needs the unfolded form for its exact match, which is why escaping and folding stay separate. The lookups give the same answers as before, including the choice between LF and CR LF from the text that was asked for.

The tests should work on a folder whose copies the program wrote itself, then change one of them. They should pin a dropped placeholder, an extra one, a reordered pair that is accepted, a blank entry, and a faulty entry whose key the shipped file does not hold, which must stay English while `IsKey` remains true. A missing `;LangName` line should give the shipped name. A file with no recorded state should show the old behaviour for the same faulty lines.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTranslator>
 #include <zlib.h>
 
@@ -32,6 +33,8 @@
 constexpr qint64 kMaxLanguageFileBytes = qint64(16) << 20;
 // The install file holds a handful of "key=value" lines.
 constexpr qint64 kMaxInstallConfigBytes = qint64(1) << 20;
+// A log entry about the refused lines of a language file names at most this many of them.
+constexpr qsizetype kMaxReportedLines = 20;
 
 std::unique_ptr<TLanguageController> g_controller;
 std::atomic<TLanguageController*> g_instance{nullptr};
@@ -44,6 +47,28 @@
     if (text.contains(QLatin1Char('$')))
         text.replace(appName, kProductName);
     return text;
+}
+
+// The text with its line breaks, LF or CR LF, written as "\n" the way the language files do.
+QString escapeBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), kEscapedBreak);
+    text.replace(QLatin1Char('\n'), kEscapedBreak);
+    return text;
+}
+
+// The reverse: real line breaks again, of the kind that `model` has; CR LF when it has none.
+QString restoreBreaks(QString text, const QString& model)
+{
+    const bool lfOnly = model.contains(QLatin1Char('\n')) && !model.contains(QStringLiteral("\r\n"));
+    text.replace(kEscapedBreak, lfOnly ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    return text;
+}
+
+// The key under which the language table holds an English text.
+QString tableKey(const QString& text)
+{
+    return escapeBreaks(text).toCaseFolded();
 }
 
 // Hands Qt's own texts (tr() of the toolkit's standard buttons and of our windows) to the same
@@ -155,6 +180,90 @@
 QString codeOfPath(const QString& path)
 {
     return QFileInfo(path).completeBaseName().toLower();
+}
+
+// The lines of the shipped file for the language of a copy.
+QStringList shippedLanguageLines(const QString& path)
+{
+    return splitLanguageText(ShippedLanguageFileBytes(codeOfPath(path)));
+}
+
+// The language's own name, from the first ";LangName=" line; empty when there is none.
+QString languageNameIn(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(";LangName=")))
+            return line.mid(10);
+    }
+    return {};
+}
+
+// One "English=translation" line of a language file, the product name already in place.
+struct TLanguageEntry
+{
+    QString key; // as written in the file
+    QString translation;
+    qsizetype line = 0; // from 1, as an editor counts
+
+    bool isComment() const { return key.startsWith(QLatin1Char(';')); }
+    bool isBlank() const { return translation.trimmed().isEmpty(); }
+};
+
+QVector<TLanguageEntry> parseLanguageLines(const QStringList& lines)
+{
+    QVector<TLanguageEntry> entries;
+    entries.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = replaceAppName(lines.at(i));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            entries.push_back({line.left(eq), line.mid(eq + 1), i + 1});
+    }
+    return entries;
+}
+
+// The tables of one language; of several entries for a key or a translation the first one wins.
+struct TLanguageTable
+{
+    QHash<QString, QString> translations; // table key -> translation
+    QHash<QString, QString> exact;        // translation -> its key as written
+    QHash<QString, QString> folded;       // the same, by the case-folded translation
+
+    void add(const TLanguageEntry& entry)
+    {
+        const QString key = tableKey(entry.key);
+        if (translations.contains(key))
+            return;
+        translations.insert(key, entry.translation);
+        if (entry.isBlank() || entry.isComment())
+            return;
+        if (!exact.contains(entry.translation))
+            exact.insert(entry.translation, entry.key);
+        const QString foldedTranslation = entry.translation.toCaseFolded();
+        if (!folded.contains(foldedTranslation))
+            folded.insert(foldedTranslation, entry.key);
+    }
+};
+
+// The numbers of the placeholders that QString::arg fills in: "%1" to "%99", also as "%L1".
+QSet<int> placeholdersOf(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    if (!text.contains(QLatin1Char('%')))
+        return numbers;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether the translation has the placeholders of its English text, in any order, or those of the
+// shipped translation, which may differ from the English text on purpose.
+bool placeholdersAgree(const TLanguageEntry& entry, const QString& shippedTranslation)
+{
+    const QSet<int> held = placeholdersOf(entry.translation);
+    return held == placeholdersOf(entry.key) ||
+           (!shippedTranslation.trimmed().isEmpty() && held == placeholdersOf(shippedTranslation));
 }
 
 } // namespace
@@ -338,6 +447,61 @@
     return copy && copyDigest(*copy) != *it;
 }
 
+namespace {
+
+// The tables of a language file. A copy the user edited keeps their texts; what it lacks, leaves
+// blank or gives other placeholders comes from the shipped file. `refusedLines` receives the
+// lines whose placeholders are wrong.
+TLanguageTable buildLanguageTable(const QString& path, const QStringList& lines,
+                                  QVector<qsizetype>& refusedLines)
+{
+    TLanguageTable table;
+    const QVector<TLanguageEntry> entries = parseLanguageLines(lines);
+    if (!IsEditedLanguageCopy(path)) {
+        for (const TLanguageEntry& entry : entries)
+            table.add(entry);
+        return table;
+    }
+    const QVector<TLanguageEntry> shippedEntries = parseLanguageLines(shippedLanguageLines(path));
+    TLanguageTable shipped;
+    for (const TLanguageEntry& entry : shippedEntries)
+        shipped.add(entry);
+    QVector<TLanguageEntry> unused;
+    for (const TLanguageEntry& entry : entries) {
+        if (entry.isBlank()) {
+            unused.push_back(entry);
+        } else if (!entry.isComment() &&
+                   !placeholdersAgree(entry, shipped.translations.value(tableKey(entry.key)))) {
+            refusedLines.push_back(entry.line);
+            unused.push_back(entry);
+        } else {
+            table.add(entry);
+        }
+    }
+    for (const TLanguageEntry& entry : shippedEntries)
+        table.add(entry);
+    // What neither file translates stays English, but is still known as a key.
+    for (TLanguageEntry& entry : unused) {
+        entry.translation.clear();
+        table.add(entry);
+    }
+    return table;
+}
+
+QString refusedLinesReport(const QString& path, const QVector<qsizetype>& refusedLines)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(refusedLines.size(), kMaxReportedLines); ++i)
+        shown << QString::number(refusedLines.at(i));
+    if (refusedLines.size() > kMaxReportedLines)
+        shown << QStringLiteral("...");
+    return path +
+           QStringLiteral(": translations whose placeholders differ from the English text are not used, line ") +
+           shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList GetLanguageFileList()
 {
     QStringList files = languageFilesIn(programLanguageFolder());
@@ -427,34 +591,19 @@
     if (ALanguageCode != QLatin1String("en") && !path.isEmpty() && QFile::exists(path)) {
         const auto lines = readLanguageFile(path);
         if (lines.ok()) {
-            QHash<QString, QString> table;
-            TSources sources;
-            const auto addLines = [&table, &sources](const QStringList& fileLines) {
-                for (const QString& raw : fileLines) {
-                    const QString line = replaceAppName(raw);
-                    const qsizetype eq = line.indexOf(QLatin1Char('='));
-                    if (eq < 0)
-                        continue;
-                    const QString key = line.left(eq).toCaseFolded();
-                    if (table.contains(key))
-                        continue;
-                    table.insert(key, line.mid(eq + 1));
-                    const QString translation = line.mid(eq + 1);
-                    if (translation.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
-                        continue;
-                    if (!sources.exact.contains(translation))
-                        sources.exact.insert(translation, line.left(eq));
-                    if (!sources.folded.contains(translation.toCaseFolded()))
-                        sources.folded.insert(translation.toCaseFolded(), line.left(eq));
-                }
-            };
-            addLines(*lines);
-            // A copy the user edited keeps their texts; what it lacks comes from the shipped file.
-            if (IsEditedLanguageCopy(path))
-                addLines(splitLanguageText(ShippedLanguageFileBytes(codeOfPath(path))));
+            QVector<qsizetype> refusedLines;
+            TLanguageTable table = buildLanguageTable(path, *lines, refusedLines);
+            if (!refusedLines.isEmpty()) {
+                // Written from the event loop: the caller may hold the settings lock, under which
+                // nobody may write to the log.
+                const QString report = refusedLinesReport(path, refusedLines);
+                QMetaObject::invokeMethod(
+                    this, [report] { Logger().WriteLog(report, lsvWarning); }, Qt::QueuedConnection);
+            }
             QWriteLocker lock(&m_lock);
-            fCurrentLanguage = std::move(table);
-            fSources = std::move(sources);
+            fCurrentLanguage = std::move(table.translations);
+            fSources.exact = std::move(table.exact);
+            fSources.folded = std::move(table.folded);
             fCurrentLanguageCode = ALanguageCode;
         } else {
             status = lines.error();
@@ -482,25 +631,16 @@
         return AText;
     // Our sources break lines with LF, the files' keys with CR LF written as "\n": both match,
     // and the answer breaks its lines the way the text did.
-    const bool lfOnly = AText.contains(QLatin1Char('\n')) && !AText.contains(QStringLiteral("\r\n"));
-    QString key = AText;
-    key.replace(QStringLiteral("\r\n"), kEscapedBreak);
-    key.replace(QLatin1Char('\n'), kEscapedBreak);
-    const auto it = fCurrentLanguage.constFind(key.toCaseFolded());
+    const auto it = fCurrentLanguage.constFind(tableKey(AText));
     if (it == fCurrentLanguage.constEnd() || it->trimmed().isEmpty())
         return AText;
-    QString answer = *it;
-    answer.replace(kEscapedBreak, lfOnly ? QStringLiteral("\n") : QStringLiteral("\r\n"));
-    return answer;
+    return restoreBreaks(*it, AText);
 }
 
 QString TLanguageController::SourceOf(const QString& AText) const
 {
     QReadLocker lock(&m_lock);
-    const bool lfOnly = AText.contains(QLatin1Char('\n')) && !AText.contains(QStringLiteral("\r\n"));
-    QString key = AText;
-    key.replace(QStringLiteral("\r\n"), kEscapedBreak);
-    key.replace(QLatin1Char('\n'), kEscapedBreak);
+    const QString key = escapeBreaks(AText);
     QString source;
     for (const TSources* sources : {&fSources, &fPreviousSources})
         if (source.isNull())
@@ -511,16 +651,12 @@
             source = sources->folded.value(folded);
     if (source.isNull())
         return {};
-    source.replace(kEscapedBreak, lfOnly ? QStringLiteral("\n") : QStringLiteral("\r\n"));
-    return source;
+    return restoreBreaks(source, AText);
 }
 
 bool TLanguageController::IsKey(const QString& AText) const
 {
-    QString key = AText;
-    key.replace(QStringLiteral("\r\n"), kEscapedBreak);
-    key.replace(QLatin1Char('\n'), kEscapedBreak);
-    key = key.toCaseFolded();
+    const QString key = tableKey(AText);
     QReadLocker lock(&m_lock);
     const QHash<QString, QString>& table = fCurrentLanguage.isEmpty() ? fPreviousLanguage : fCurrentLanguage;
     return table.contains(key);
@@ -563,13 +699,10 @@
         const auto lines = readLanguageFile(path);
         if (!lines.ok())
             continue;
-        QString name;
-        for (const QString& line : *lines) {
-            if (line.startsWith(QLatin1String(";LangName="))) {
-                name = line.mid(10);
-                break;
-            }
-        }
+        QString name = languageNameIn(*lines);
+        // The name is one of the texts an edited copy may lack.
+        if (name.isEmpty() && IsEditedLanguageCopy(path))
+            name = languageNameIn(shippedLanguageLines(path));
         choices.push_back({name.isEmpty() ? code : name, code});
     }
     return choices;
